The check digit behind the tax and order numbers is only tested through the functions that use it, and for a few numbers. `DigitoControl` is public but has no test of its own, so a mistake in its weights or its remainder handling would show up only indirectly. The tests should pin the documented rule directly: each possible digit, the repeating weights, leading zeros and non-digit characters. For a range of sample numbers they should also show that `ValidaRuc` and `ValidaNumeroOrden` accept one final digit and refuse the other nine. Existing checks must stay, and the production code does not change.

`Utilitarios` declares `DigitoControl` as a public static function, and its header states the rule in full. The weights run from 2 to 7 and repeat from the rightmost character, a non-digit counts as 0, and the digit is (11 - sum mod 11) mod 10. The tests never call this function by name. They reach it, presumably, through `AgregaDigitoControl`, `ValidaRuc` and `ValidaNumeroOrden`. When one of those fails, the failure does not say whether the arithmetic or the surrounding validation is wrong.

The rows near the end of the `AgregaDigitoControl` table show how thin the arithmetic coverage is. The inputs "12A", "6", "0" and the empty string are at most three characters long, so they never use a weight above 4. They do cover two interesting remainders. "6" gives sum 12 and remainder 1, so 11 - 1 is 10 and the digit is 0. "0" gives remainder 0, so 11 - 0 is 11 and the digit is 1.

Remainder 10 belongs beside those two. The input "5" has sum 10, so 11 - 10 is 1 and the digit is 1, the same digit that remainder 0 produces. The rule therefore maps eleven remainders onto ten digits, and 1 is the digit that appears twice. Anyone who rewrites the formula as a chain of special cases can easily lose that, so I want it stated openly in a table.

I start with a direct table for `DigitoControl` that has one row per remainder. Single digits are enough for ten of the eleven, because a lone digit d has sum 2d. Only remainder 9 needs a second character: "30" has sum 0 × 2 + 3 × 3 = 9, which gives the digit 2. With a comment giving the sum and remainder of each row, a reader can verify the table by hand.

The weights need a different kind of check. A single 1 followed by zeros isolates one weight, because every other product is zero. With no zeros the weight is 2 and the digit is 9. With five zeros the weight is 7 and the digit is 4. With six zeros the weight must be 2 again and the digit 9. Running from 0 to 17 zeros covers three full cycles, so a cycle of the wrong length or a wrong starting weight fails at a specific position.

Isolated weights do not prove that the products are added together, so I also want some longer inputs. "123456" has sum 77, which is a multiple of 11, and gives 1. "654321" has the same digits in reverse order, has sum 112 and remainder 2, and gives 9. That pair fails if the weights are applied from the wrong end. A string of twenty nines has sum 774 and remainder 4, so it gives 7, and it exceeds any plain integer type of 64 bits.

Leading zeros deserve an explicit assertion on the same rows. Because the weights are counted from the right, zeros on the left contribute nothing and shift nothing. The order number check does not rely on this stability, since the zeros that fill a first part such as "0000000089" come after the control number and not at the left of the whole text. Prepending three zeros to each long input and expecting the same digit is a cheap way to pin it.

For non-digits, the important point is that a character keeps its position while it weighs nothing. The existing "12A" row shows that for the last place only. I want the letter in the middle and in front as well. "1A2" must behave as "102", whose sum is 8 and whose digit is 3. If the letter were dropped instead, "12" would have sum 7 and the digit would be 4. A hyphen and a blank in the middle follow the same rule, and "ABC" must behave as "000".

I prefer literal expected values to a second implementation of the rule inside the tests. A reference function would be shorter for broad sweeps, but it could repeat the same misunderstanding, and a reader would then have to trust two pieces of code. Literals that can be worked out by hand suit the table-driven style of the file. The one place where I compare two functions is the `AgregaDigitoControl` loop. There I also expect the result to equal the input followed by `DigitoControl` of that input, and the literal expectation stays in place beside it.

For the tax number, I want to take several ten-digit beginnings and try all ten final digits. For "2000000001" the sum is 2 × 5 + 1 × 2 = 12, the remainder is 1 and the digit is 0, so "20000000010" passes and the nine others fail. "2000000000" and "2000000006" have remainders 10 and 0 and both require 1. Every beginning I use starts with 10 or 20, as the header does not say whether `ValidaRuc` restricts other beginnings, and the tests should not claim anything about that.

The order number needs slightly more care, because its header comment does not spell out how the control number and the first part combine. The rows do fit one reading: the control number followed by the first part, filled with zeros to ten digits. Under control 1234567, the control number contributes 134 to the sum. The first part "1" adds 2, the total 136 has remainder 4, and the digit is 7, which is what the table expects. With 9999999999 the total is 503, the remainder is 8 and the digit is 3, which also agrees.

With that reading, "5" under control 1234567 has total 144 and remainder 1, so it needs 0. "4" has total 142 and remainder 10, so it needs 1. I add both to the table, together with "5" and "10", which must fail because the second part is a single character. A separate sweep then tries the ten digits for each pair of control number and first part, both as typed and filled with zeros. It also compares the expected digit with `DigitoControl` of the joined text, so the combination itself is documented.

Two comments need to stay accurate. The one on the shared `util` instance says that every test except the message one uses it, which stops being true once some tests call only the static function. The description at the top should mention the check-digit rule as well. The tax number sweep belongs after the `AgregaDigitoControl` test, because the comments of `ValidaRuc` and `AgregaDigitoControl` refer to each other as neighbours.

No new include is needed, since the additional calls are ordinary `QString` members and functions that the header already declares. Nothing in the production code changes and no existing expectation is loosened. The expected values come from the documented formula and agree with the rows already present, although the suite still has to be run to confirm that the implementation follows its own header.

@@ -1,7 +1,8 @@
 /*
- * Checks the Utilitarios helpers with table-driven cases: tax and order number checks, check-digit
- * appending, per-key input filters, character rules, padding to a width, date bounds, the message
- * hook and the installation-folder checks. Most tests share one const instance. The message test
+ * Checks the Utilitarios helpers with table-driven cases: the check-digit rule, tax and order number
+ * checks, check-digit appending, per-key input filters, character rules, padding to a width, date
+ * bounds, the message hook and the installation-folder checks. Most tests share one const instance.
+ * The check-digit rule is a static member and is called without one. The message test
  * builds its own instance with a callback that records what would be shown. The InstallationFolder
  * fixture makes a temporary folder the working directory around the tests that look at files.
  */
@@ -14,14 +15,82 @@
 
 namespace {
 
-// Shared by every test except the message one, which needs a callback. Because it is const, only
-// its const members can be called.
+// Shared by every test except the message one, which needs a callback, and those that call only the
+// static DigitoControl. Because it is const, only its const and static members can be called.
 const Utilitarios util;
 
 struct TextCase {
     const char *text;
     bool expected;
 };
+
+struct DigitCase {
+    const char *text;
+    int digit;
+};
+
+TEST(Utilitarios, DigitoControlMapsEachRemainderToItsDigit)
+{
+    // One row per remainder of the weighted sum by 11. Remainders 0 and 10 share the digit 1.
+    const DigitCase cases[] = {
+        {"0", 1},  // sum 0, remainder 0: 11 gives 1
+        {"6", 0},  // sum 12, remainder 1: 10 gives 0
+        {"1", 9},  // sum 2
+        {"7", 8},  // sum 14, remainder 3
+        {"2", 7},  // sum 4
+        {"8", 6},  // sum 16, remainder 5
+        {"3", 5},  // sum 6
+        {"9", 4},  // sum 18, remainder 7
+        {"4", 3},  // sum 8
+        {"30", 2}, // sum 9, which no single digit reaches
+        {"5", 1},  // sum 10
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Utilitarios::DigitoControl(QString::fromLatin1(c.text)), c.digit) << c.text;
+}
+
+TEST(Utilitarios, DigitoControlRepeatsItsWeightsFromTheRight)
+{
+    // A single 1 before some zeros leaves only the weight of its own place in the sum. The weights
+    // 2 to 7 give these digits, and the seventh place starts again with 2.
+    const int expected[] = {9, 8, 7, 6, 5, 4};
+    for (int zeros = 0; zeros < 18; ++zeros) {
+        const QString digits = QStringLiteral("1") + QString(zeros, QLatin1Char('0'));
+        EXPECT_EQ(Utilitarios::DigitoControl(digits), expected[zeros % 6]) << zeros << " zeros";
+    }
+}
+
+TEST(Utilitarios, DigitoControlAddsTheProductsAndIgnoresLeadingZeros)
+{
+    const DigitCase cases[] = {
+        {"123456", 1},               // sum 77
+        {"654321", 9},               // sum 112: the order of the digits matters
+        {"1111111", 4},              // sum 29, the seventh digit weighing 2
+        {"2010004721", 8},           // sum 69
+        {"99999999999999999999", 7}, // sum 774, longer than any integer type
+    };
+    for (const auto &c : cases) {
+        const QString digits = QString::fromLatin1(c.text);
+        EXPECT_EQ(Utilitarios::DigitoControl(digits), c.digit) << c.text;
+        EXPECT_EQ(Utilitarios::DigitoControl(QStringLiteral("000") + digits), c.digit) << "000" << c.text;
+    }
+}
+
+TEST(Utilitarios, DigitoControlCountsANonDigitAsZeroInItsPlace)
+{
+    // Each text gives the digit of the same text with zeros for its non-digits.
+    struct Case {
+        const char *text, *withZeros;
+        int digit;
+    } const cases[] = {
+        {"12A", "120", 1}, {"1A2", "102", 3}, {"A12", "012", 4},
+        {"1-2", "102", 3}, {"1 2", "102", 3}, {"ABC", "000", 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Utilitarios::DigitoControl(QString::fromLatin1(c.text)), c.digit) << c.text;
+        EXPECT_EQ(Utilitarios::DigitoControl(QString::fromLatin1(c.withZeros)), c.digit) << c.withZeros;
+    }
+}
 
 TEST(Utilitarios, ValidaRucChecksElevenDigitsAndTheirCheckDigit)
 {
@@ -47,10 +116,38 @@
         {"12A", "12A1"},               // a non-digit weighs nothing but takes its place
         {"6", "60"},                   // 11 - 1 gives 10: the digit is 0
         {"0", "01"},
+        {"5", "51"},                   // 11 - 10 gives 1 as well
+        {"30", "302"},
         {"", "1"},
     };
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(util.AgregaDigitoControl(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+    for (const auto &[in, out] : cases) {
+        const QString digits = QString::fromLatin1(in);
+        EXPECT_EQ(util.AgregaDigitoControl(digits), QString::fromLatin1(out)) << in;
+        // What is appended is the digit that DigitoControl gives.
+        EXPECT_EQ(util.AgregaDigitoControl(digits),
+                  digits + QString::number(Utilitarios::DigitoControl(digits)))
+            << in;
+    }
+}
+
+TEST(Utilitarios, ValidaRucTakesOnlyTheAppendedDigit)
+{
+    // Of the ten numbers that share their first ten digits, only the one with the right check digit
+    // passes.
+    const DigitCase cases[] = {
+        {"2010004721", 8},
+        {"2000000000", 1}, // remainder 10
+        {"2000000006", 1}, // remainder 0
+        {"2000000001", 0}, // remainder 1
+        {"1000000000", 6},
+        {"1000000003", 1}, // remainder 0
+    };
+    for (const auto &c : cases) {
+        const QString stem = QString::fromLatin1(c.text);
+        EXPECT_EQ(util.AgregaDigitoControl(stem), stem + QString::number(c.digit)) << c.text;
+        for (int digit = 0; digit <= 9; ++digit)
+            EXPECT_EQ(util.ValidaRuc(stem + QString::number(digit)), digit == c.digit) << c.text << digit;
+    }
 }
 
 TEST(Utilitarios, ValidaNumeroOrdenMatchesTheControlNumber)
@@ -68,6 +165,9 @@
         {"1234567", "89", "2", false},
         {"1234567", "1", "7", true},
         {"1234567", "9999999999", "3", true},
+        {"1234567", "5", "0", true},               // remainder 1: the digit is 0
+        {"1234567", "5", "10", false},             // and not 10
+        {"1234567", "4", "1", true},               // remainder 10: the digit is 1
         {"0971000123", "89", "5", true},
         {"0971000123", "89", "1", false},          // another declaration's number
         {"1234567", "", "1", false},
@@ -82,6 +182,33 @@
                                          QString::fromLatin1(c.second)),
                   c.expected)
             << c.control << " " << c.first << "-" << c.second;
+}
+
+TEST(Utilitarios, ValidaNumeroOrdenTakesOneDigitPerNumber)
+{
+    // The digit is that of the control number followed by the first part filled to ten digits. The
+    // other nine digits fail, whether the first part comes filled or not.
+    struct Case {
+        const char *control, *first;
+        int digit;
+    } const cases[] = {
+        {"1234567", "89", 1},    {"1234567", "5", 0},          {"1234567", "4", 1},
+        {"1234567", "12345", 3}, {"1234567", "9999999999", 3}, {"0971000123", "89", 5},
+        {"0971000123", "1", 1},
+    };
+    for (const auto &c : cases) {
+        const QString control = QString::fromLatin1(c.control);
+        const QString first = QString::fromLatin1(c.first);
+        const QString filled = first.rightJustified(10, QLatin1Char('0'));
+        EXPECT_EQ(Utilitarios::DigitoControl(control + filled), c.digit) << c.control << " " << c.first;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString second = QString::number(digit);
+            EXPECT_EQ(util.ValidaNumeroOrden(control, first, second), digit == c.digit)
+                << c.control << " " << c.first << "-" << digit;
+            EXPECT_EQ(util.ValidaNumeroOrden(control, filled, second), digit == c.digit)
+                << c.control << " filled " << c.first << "-" << digit;
+        }
+    }
 }
 
 TEST(Utilitarios, KeyFilters)
